A trade that has ended still affects later ones. A repeated cancel, or a cancel arriving after a completed trade, adds the offered gold to the player's shown total again, and a cancelled trade keeps the partner's items in their records. Ending a trade should settle both, so that totals and offers stay correct.

OnDealCancel reads the player's offered amount from the kDealOwnGold option and adds it to the player's gold, but it leaves the option at its old value. OnDealSuccess clears both item arrays and does not touch the option either. The amount therefore outlives the trade, and the next OnDealCancel treats it as gold still on offer. The scene's handler calls OnDealCancel whenever the services exist, so a surplus cancel reply does reach this code.

Take a player with 300 gold left and 200 offered. The first cancel correctly shows 500, but a second cancel currently shows 700, because the option still holds 200. With the option set to 0 once the gold is returned, the second cancel reads 0, skips the branch and leaves 500. After a successful trade with the same numbers, a late cancel currently raises 300 to 500 although the gold has been spent. With the option also set to 0 in OnDealSuccess, the total stays at 300.

The partner's records have a similar gap. OnDealSuccess clears m_otherItems, while OnDealCancel only calls RestoreAllItem, which as far as I know deals with the player's own items. The cancelled partner's items then stay in the array and probably take up records in the next trade. I clear them in the cancel without sending them to the bag, since they never belonged to this player.

I considered ignoring a cancel when the trade window is closed, but the window could be hidden before the reply arrives, and a legitimate refund would then be lost. Tying the refund to the stored amount avoids that. I reset the option inside the branch that pays the gold back, so without a local player the amount is kept rather than discarded unpaid. A test should pin down two cancels in a row, a success followed by a cancel, and empty m_otherItems after a cancel.

@@ -333,12 +333,18 @@
 
 void ZRDeal::OnDealCancel() {
     RestoreAllItem();
+    // The partner's items never belonged to this player, so their records are cleared without
+    // anything going to the bag. The next trade starts with none of them.
+    for (CGameItem& item : m_otherItems) item.Clear();
     const int32_t given = DealGoldOption(kDealOwnGold);
     ItemHost& host = GetItemHost();
     if (given > 0 && host.HasLocalPlayer()) {
         // The offered gold was already taken off the player's total, so it is added back: 300 left
         // with 200 offered becomes 500.
         host.SetPlayerGold(host.GetPlayerGold() + given);
+        // The amount is used up by the refund. A repeated cancel reads 0 and leaves the total at
+        // 500. Without a local player nothing was paid back, and the amount is kept.
+        SetDealGoldOption(kDealOwnGold, 0);
         if (ZRItem* items = ZRItem::GetInstance()) items->UpdateCurrencyLabel(2);
     }
     CloseDealWindow();
@@ -348,6 +354,9 @@
     // The own items are cleared without going to the bag, unlike on a cancel, because they now
     // belong to the partner.
     for (CGameItem& item : m_ownItems) item.Clear();
+    // The offered gold is spent as well. A cancel that arrives after this must not refund it.
+    SetDealGoldOption(kDealOwnGold, 0);
+    // The partner's records only showed the offer, so they are emptied too.
     for (CGameItem& item : m_otherItems) item.Clear();
     CloseDealWindow();
 }
